The live folder tests have no case of their own for a second change on disk after the user has refreshed the listing. Cover that sequence: the refresh signal should light again for the later change, measured against the refreshed listing, so that a watch that goes quiet after one refresh is caught.

The slots declared around this spot cover single changes on disk, the window's own rename and the removal of the listed folder. None of those names stands for a second change after a refresh. `FolderWatch` says `changed()` once per `watch()`, so the signal can only light again if the refresh hands the watch its new listing. If that step broke, the first change would still light the signal and every later one would pass in silence. The user would then trust a listing that is out of date.

I want a separate test rather than more steps in `changesOnDisk`. That one is probably driven by the rows of `changesOnDisk_data`, some of which probably never light the signal, so a second round there would need its own conditions. A short linear test states the sequence directly.

The choice of the second change matters. The folder starts with `alfa.txt` and `beta.txt`; the test creates `gamma.txt`, refreshes, and then removes `gamma.txt`. After the refresh the listing holds three names, so the removal is a difference and `Timer2` must become active. A watch still comparing with the first listing would find the same two names again, see no difference and leave `Timer2` inactive. Creating a fourth file instead would differ from both listings, so it would not expose that fault. Under the present tests this sequence has no slot of its own; with the new one, the stale comparison fails once the 5000 ms wait runs out.

The watch is set off the window's thread, so the test calls `waitForWatch` after the refresh and before it removes the file. For the second change I wait on `Timer2` rather than on the next look, because a late notification from the first change may cause a look that rightly finds nothing. The test should also pin down that the text keeps `gamma.txt` until the second press, and that this press puts out the signal and leaves two names. The program itself needs no change.

@@ -17,6 +17,7 @@
     void cleanup() { leaveFolder(); }
     void changesOnDisk_data();
     void changesOnDisk();
+    void changeAfterRefreshLightsAgain();
     void ownRenameLightsNothing();
     void listedFolderRemoved();
     void burstLightsOnce();
@@ -102,6 +103,26 @@
         QVERIFY(!f->Timer2->isActive());
         QCOMPARE(f->Command1->backColor(), Form1::RefreshRestColor);
     }
+}
+
+// A refresh starts the watch afresh: a later change is looked at against the refreshed listing,
+// even one that brings back the names listed first.
+void TestLiveFolder::changeAfterRefreshLightsAgain()
+{
+    const QString three = QStringLiteral("alfa.txt\nbeta.txt\ngamma.txt\n");
+    auto f = openWatched();
+    testing::makeFiles(dir_->path(), {"gamma.txt"});
+    QCOMPARE(nextLook(*f), std::optional<bool>(true));
+    f->Command1_Click();
+    waitForWatch(*f);
+    QCOMPARE(f->RichTextBox1->text().remove(u'\r'), three);
+    QVERIFY(!f->Timer2->isActive());
+    QVERIFY(QFile::remove(dir_->filePath("gamma.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(f->Timer2->isActive(), 5000);
+    QCOMPARE(f->RichTextBox1->text().remove(u'\r'), three);
+    f->Command1_Click();
+    QVERIFY(!f->Timer2->isActive());
+    QCOMPARE(f->RichTextBox1->text().remove(u'\r'), QStringLiteral("alfa.txt\nbeta.txt\n"));
 }
 
 void TestLiveFolder::ownRenameLightsNothing()
